Mouse look in PCMovementRotationController can throw the view in two ways. Dragging past straight up or straight down turns the camera over, and the next look frame snaps it upright again. The view also jumps if the right button is already held when looking starts without a press having been seen: the target was empty, the input was reset for that frame, or it is the first update. Each look step should follow only recent mouse movement, and the pitch should stop at 89 degrees either way. A target already steeper than that must not be pulled back. Ordinary looking should feel unchanged.

The look step reads the target's Euler angles, subtracts the vertical mouse movement from the pitch, adds the horizontal movement to the yaw and writes the result with roll zero. Two assumptions in it do not hold. The first is that any pitch may be written and read back unchanged. The second is that the frame of the press is always seen, so that `_lastMousePosition` is fresh by the time the view turns.

The pitch problem comes from the round trip through the rotation. A pitch past 90 degrees is a valid orientation, but it is upside down, and an Euler read-back normally expresses it as a pitch under 90 with the yaw turned by 180 and a roll of 180. The next look frame takes those angles and forces the roll to zero, which snaps the camera upright. Take a pitch of 80, the default `CamSensitivity` of 0.25 and a mouse moving 80 pixels down. The present lines write a pitch of 100, and the following frame probably reads 80 with a half-turned yaw and flattens the roll. With a limit of 89, the same movement writes 89 and the horizon stays where it is.

Letting the roll through would avoid the snap, but it would leave the player flying upside down with horizontal look apparently reversed, and the forced zero roll is clearly intended. Keeping my own pitch and yaw between frames would need new members and would ignore any rotation that other code gives the target. Limiting the step against the angles just read needs neither. I choose 89 rather than 90 because at exactly vertical the yaw and the roll describe the same turn, so the yaw read back there is ambiguous. One degree should be enough margin for the conversion, though its threshold near vertical still has to be checked.

The angles are read back in [0, 360), so looking 10 degrees up appears as 350. Comparing that raw value with 89 would be wrong, so the limit has to work on a signed pitch, where 350 counts as -10. I limit the turn rather than the final angle and then add it to the pitch as it was read. Within the range, the written value is therefore the one written today: 40 pixels right and 20 up still add 10 to the yaw and take 5 off the pitch. From 350, a movement of 400 pixels up asks for a turn of -100. Today that writes 250, which is past vertical, while the limited turn of -79 writes 271, which is 89 degrees up.

A target may also start steeper than the limit, for example a top-down camera at 90. A plain clamp of the angle would pull it to 89 on the first look frame, even with the mouse still. If the allowed turn always includes zero, such a target stays where it is, cannot go further and can be turned back freely.

The jump comes from where the mouse position is stored. It is recorded only after the check for an empty target, and, while `RightClickMustBeDown` is set, only when the button is held. The code relies on `GetMouseButtonDown(1)` to skip the stale difference on the first held frame. If the press happens while `TargetTransform` is empty, or in a frame where `Input::ResetInputAxes` makes every button read as released, that skip never takes place. With a stored (200, 100) from an old hold and the mouse now at (800, 500), the step becomes 600 by 400 pixels, which is 150 degrees of yaw and 100 of pitch at once.

Recording the position on every `Update`, before the empty target returns, removes this dependence. In the same situation, if the previous frame saw (798, 500), the difference is 2 pixels and the yaw changes by 0.5 degrees. `InputState` has a per-frame `mouseDelta`, but the `Input` facade offers it only scaled by 0.1, as the "Mouse X" and "Mouse Y" axes, and going around the facade for one component is not worthwhile. The press frame should still not turn the view, because part of its movement may precede the press.

The first update needs its own check, because nothing has been recorded by then. The member starts at (255, 255, 255), while a mouse position always has z 0, so a differing z identifies the unrecorded state without another member. This covers a component whose first update finds the button already held. A component that is disabled and enabled again during a hold still starts from its last recorded position, since no `Update` runs in between; handling that would need a callback declared in the class.

Tests should pin down the stop at 89 in both directions, including a start from a pitch such as 350, and check that the yaw is kept on the frames after the limit is reached. They should also cover a target at 90 that stays put with a still mouse, a target assigned during a hold, a first update with the button already held, and the ordinary 40 by 20 pixel step. Flight is not involved, so its speeds and the shift timer need no new expectations.

@@ -1,6 +1,8 @@
-// The desktop fly camera: mouse look while the right button is held, keyboard flight in the
-// target's own frame.
+// The desktop fly camera: mouse look while the right button is held, stopping just short of
+// straight up and straight down, and keyboard flight in the target's own frame.
 #include "components/input/PCMovementRotationController.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -8,6 +10,11 @@
 #include "engine/runtime/Time.h"
 
 namespace {
+
+// Steepest pitch, in degrees up or down, that looking can reach. Past 90 the view would be upside
+// down, and reading its angles back gives a roll of 180 that the look step then flattens, which
+// turns the picture over.
+constexpr float kMaxPitch = 89.0f;
 
 // Opposite keys cancel out, and the sum is not normalised: W with D gives (1, 0, 1), so a diagonal
 // flies faster than a single axis.
@@ -24,25 +31,38 @@
   return v;
 }
 
+// The angles `e` after the mouse moved by `d` pixels. At 0.25 degrees per pixel, moving the mouse
+// 40 pixels right and 20 up adds 10 to the yaw and takes 5 off the pitch. Roll is forced to zero.
+engine::Vector3 LookAngles(const engine::Vector3& e, const engine::Vector3& d, float sensitivity) {
+  // Angles read back in [0, 360): a view 10 degrees above the horizon gives 350, here -10.
+  const float pitch = e.x > 180.0f ? e.x - 360.0f : e.x;
+  // The range always holds zero, so a target placed steeper than the limit is not pulled back to
+  // it. It can only turn toward the horizon.
+  const float lowest = std::min(-kMaxPitch - pitch, 0.0f);
+  const float highest = std::max(kMaxPitch - pitch, 0.0f);
+  const float turn = engine::Mathf::Clamp(-d.y * sensitivity, lowest, highest);
+  return engine::Vector3(e.x + turn, e.y + d.x * sensitivity, 0.0f);
+}
+
 }  // namespace
 
 void PCMovementRotationController::Reset() { TargetTransform = transform(); }
 
 void PCMovementRotationController::Update() {
+  const engine::Vector3 mouse = engine::Input::mousePosition();
+  // A mouse position has z 0, so the initial z of 255 tells that none was recorded yet.
+  const bool hasLast = _lastMousePosition.z == mouse.z;
+  const engine::Vector3 d = mouse - _lastMousePosition;
+  // Recorded on every update, with or without the button and the target. The press itself can go
+  // unseen (the target is empty, or the input was reset for that frame), and a position left from
+  // the last hold would make the view jump.
+  _lastMousePosition = mouse;
   if (!TargetTransform) return;
-  const engine::Vector3 mouse = engine::Input::mousePosition();
-  const bool rightHeld = engine::Input::GetMouseButton(1);
-  // The frame of the press only records the mouse position. The stored one dates from the last
-  // hold, and turning by the difference would make the view jump.
-  if (RightClickMustBeDown && rightHeld && !engine::Input::GetMouseButtonDown(1)) {
-    const engine::Vector3 d = mouse - _lastMousePosition;
-    const engine::Vector3 e = TargetTransform->eulerAngles();
-    // At 0.25 degrees per pixel, moving the mouse 40 pixels right and 20 up adds 10 to the yaw and
-    // takes 5 off the pitch. Roll is forced to zero.
-    TargetTransform->set_eulerAngles(
-        engine::Vector3(e.x - d.y * CamSensitivity, e.y + d.x * CamSensitivity, 0.0f));
+  // The frame of the press does not turn: part of its movement may come before the press.
+  const bool looking = engine::Input::GetMouseButton(1) && !engine::Input::GetMouseButtonDown(1);
+  if (RightClickMustBeDown && looking && hasLast) {
+    TargetTransform->set_eulerAngles(LookAngles(TargetTransform->eulerAngles(), d, CamSensitivity));
   }
-  if (!RightClickMustBeDown || rightHeld) _lastMousePosition = mouse;
 
   const engine::Vector3 base = BaseInput();
   engine::Vector3 v;
